When the check that a merge refuses non-regular files at once meets a regression, it can hang the whole test run. After the time-out, a merge stuck on the named pipe may be freed, but one that keeps reading an endless device is still waited for, with no limit. A stuck merge should fail its own case within a bounded time, whatever it reads, and the remaining cases should still run.

The loop starts `refusal(entry.path)` through `std::async` and waits 20 seconds. If the future is not ready, it opens and closes the write end of `pipe`, records "still reading", and then calls `refused.get()`, which has no limit. The only remedy on that path is for a reader stuck on the pipe. Any other stuck merge keeps its thread, and the future has to be collected because its destructor would wait for the thread as well.

Take a path that leads to `/dev/zero` and a merge that has lost its file type check and reads to the end. Under the present lines, the wait times out after 20 seconds, the nonblocking open of the pipe fails because the pipe has no reader, and `close` receives -1. `refused.get()` then blocks for as long as the read goes on. Even the pipe is freed only once, so a merge that opened it a second time, say for a backup, would block again.

A thread cannot be stopped from outside, so a longer wait or a second one does not help. Detaching the thread would let the test go on, but the read would continue behind the other tests and might keep using memory. Aborting the process would end the hang and lose the remaining results. A child process can be killed, and GoogleTest already provides one with `EXPECT_EXIT`. The child sets `alarm(20)` before the merge, so SIGALRM ends it whatever it is reading. For the `/dev/zero` example, the child dies by the signal, `ExitedWithCode(0)` does not match, that case fails, and the loop moves on. When the merge refuses correctly, its text equals `entry.text`, the child exits with 0, and the case passes.

Moving the merge into a child has one consequence for `refusal`. Its `EXPECT_EQ` on the error kind would record a failure in the child's memory, where the parent never learns of it. I therefore let the returned string carry that outcome: an error of another kind comes back with "(not a store error) " in front of its text. A store error saying "disk full" still yields "disk full", while a query error with the same text yields "(not a store error) disk full" and fails the comparison. The exact comparison of the message stays, but it happens in the child, which also writes the text it got to stderr so that a failed case can show it.

The child works on the same temporary folder under GoogleTest's default fork style, so the parent's check for a stray backup still sees whatever the merge wrote. The child leaves through `std::_Exit`, which skips destructors, so it does not remove that folder while the parent is using it. An exception that `refusal` does not catch still fails the case, because the death test treats a throwing statement as a failure. The includes follow the change: `<future>` and `<fcntl.h>` have no further use here, while `<cstdlib>` and `<iostream>` are needed.

@@ -8,12 +8,12 @@
  */
 #include "mcp/install.hpp"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <future>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/app_error.hpp"
 #include "core/base64.hpp"
@@ -40,10 +40,22 @@
     // ...".
     merge_mcp_client_config(path, kLaunch, "Cursor");
   } catch (const core::AppError& error) {
-    EXPECT_EQ(error.kind(), core::AppErrorKind::kStore);
+    // The kind goes into the string too, so that it also reaches a caller in another process.
+    if (error.kind() != core::AppErrorKind::kStore) return "(not a store error) " + error.text();
     return error.text();
   }
   return "(accepted)";
+}
+
+// For the child process of a death test: exits with 0 when the merge is refused with exactly
+// `expected`, and with 1 otherwise. The text goes to stderr, which a failed death test prints. A
+// merge that blocks or never stops reading is ended by the alarm's signal.
+void exit_after_refusal(const std::filesystem::path& path, const std::string& expected) {
+  ::alarm(20);
+  const std::string actual = refusal(path);
+  std::cerr << actual << std::endl;
+  // Skips the destructors: the temporary folder still belongs to the parent.
+  std::_Exit(actual == expected ? 0 : 1);
 }
 
 // stat follows links, so for a link this gives the mode of the file it leads to.
@@ -170,17 +182,9 @@
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.path);
-    // The merge runs on another thread so that a read that blocks shows up as a time-out here
-    // instead of hanging the whole test run.
-    auto refused = std::async(std::launch::async, [&] { return refusal(entry.path); });
-    if (refused.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      // Lets a reader stuck on the pipe see its end, so the test can finish.
-      ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-      // This failure does not end the test, because the future must still be collected below: one
-      // made by std::async waits for its thread when it is destroyed.
-      ADD_FAILURE() << "still reading";
-    }
-    EXPECT_EQ(refused.get(), entry.text);
+    // The merge runs in a child process, since a stuck thread could not be stopped: a read that
+    // blocks or never ends fails this case and leaves the rest of the test run alone.
+    EXPECT_EXIT(exit_after_refusal(entry.path, entry.text), ::testing::ExitedWithCode(0), "");
     // The stem loses ".json" and gets it back with the suffix: "pipe.json" gives "pipe" and then
     // "pipe.json.quorvel-backup".
     EXPECT_FALSE(std::filesystem::exists(dir.path() / (entry.path.stem().string() + ".json.quorvel-backup")));
